When the data module sets a spin box by name, text that does not parse as a number silently turns the value into 0, and a box with decimals ignores the text altogether. Unparseable text should leave the value alone, empty text should still give 0, and decimal boxes should accept numbers, so that bad input does not overwrite a real value.

The last branch of ustawTekst passes tekst.toInt() straight to setValue. QString::toInt returns 0 on failure, so a failed conversion cannot be told apart from a genuine "0". With a box at 7, the text "abc" makes it 0, and so does "12.5", because that is not a whole number. The branch also looks up only QSpinBox. QDoubleSpinBox is a sibling class and not a subclass, so a name that belongs to a decimal box matches nothing and the call has no effect. OknoModulu promises that this call sets a spin edit's value, and the program's DBSpinEdit derives from QDoubleSpinBox, so this is a real gap.

I use the ok flag of the conversion and call setValue only when it succeeds. Empty text is the one exception. It gives 0 today, and a caller may reasonably use it to reset a box, so I keep that result: the failed conversion already returns 0, and the condition just lets it through. Valid integers reach setValue exactly as before. The decimal lookup goes after the integer one, so a name that resolves today still resolves to the same control.

A decimal box needs a decision about the separator. I try QString::toDouble first, because it reads a point as the decimal mark whatever the locale, and then the locale of the box itself, because a Polish user or formatter writes a comma. With a Polish locale, both "12.5" and "12,5" give 12.5 in a box whose range and decimals allow it, where today neither does anything. Trying the locale first would let some locales read the point in "1.500" as a group separator. The second attempt needs the QLocale header.

Tests should pin down an integer box at 7 that stays at 7 after "abc", becomes 0 after empty text and 12 after "12", as well as a decimal box given both separators, "abc" and empty text. On a field-bound box, setValue probably marks the field as changed, just as typing does; that still has to be checked. The comment above the function lists the types it tries, so it has to mention the decimal box too.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
@@ -41,8 +42,8 @@
         w->setEnabled(wlaczone);
 }
 
-// Types are tried in order: action, line edit, button, spin box. A name that matches none is
-// ignored.
+// Types are tried in order: action, line edit, button, spin box, double spin box. A name that
+// matches none is ignored.
 void ControlsByName::ustawTekst(const QString& nazwa, const QString& tekst) {
     if (!root_) return;
     if (auto* a = root_->findChild<QAction*>(nazwa)) {
@@ -57,8 +58,16 @@
     } else if (auto* b = root_->findChild<QAbstractButton*>(nazwa)) {
         b->setText(tekst);
     } else if (auto* s = root_->findChild<QSpinBox*>(nazwa)) {
-        // Text that is not a number gives 0.
-        s->setValue(tekst.toInt());
+        // Empty text gives 0; other text that is not a whole number leaves the value alone.
+        bool ok = false;
+        const int v = tekst.toInt(&ok);
+        if (ok || tekst.isEmpty()) s->setValue(v);
+    } else if (auto* d = root_->findChild<QDoubleSpinBox*>(nazwa)) {
+        // The same for decimals, written with a point or as in the box's own locale.
+        bool ok = false;
+        double v = tekst.toDouble(&ok);
+        if (!ok) v = d->locale().toDouble(tekst, &ok);
+        if (ok || tekst.isEmpty()) d->setValue(v);
     }
 }
 
